Moving a path at a bounded speed can hang. With a speed of 1 and a target that is off in more than one axis, such as one pixel across and one down, `calculate_next_location(int speed)` returns true on every call but the location never changes. The target is never reached, so the path never asks for its next one either. Every successful call that starts short of the target should bring the location closer, still by no more than the given speed, until the target is reached. Moves that already make progress should land exactly where they do today.

The bounded overload of `calculate_next_location` works out the difference to the target on x, y and z, and jumps to the target when the squared distance is within the squared speed. Otherwise it computes `n` as the distance divided by the speed, rounded up, and adds `dx / n`, `dy / n` and `dz / n` to the location. Those are integer divisions, so each one truncates towards zero. The comment there accepts that a move can fall short and says the next calls finish the approach.

That claim fails when all three quotients are zero. The location then stays where it is, so the next call starts from the same difference, computes the same `n` and gets the same zeros. Nothing in the state changes between calls, so the path cannot recover on its own. The function still returns true, and a caller has no sign that anything is wrong.

The smallest example is a location of (0, 0) with a target of (1, 1), equal z and a speed of 1. The squared distance is 2, which is more than 1, so the stepping branch runs. The distance is about 1.41, `n` becomes 2, and `1 / 2` is 0 on both axes. A longer offset behaves the same way: for (5, 3) the distance is about 5.83, `n` is 6, and both 5 / 6 and 3 / 6 are 0.

The stall belongs to a speed of 1. At that speed `n` is the distance rounded up, and for an ordinary diagonal offset the distance is longer than the largest single component, so no component survives the division. On a straight line the distance equals the component and the quotient is 1, which works. At a speed of 2 or more, `n` is at most about half the distance. The largest of three components is at least the distance divided by the square root of 3, so at least one quotient is nonzero.

The fix I want is narrow: keep the equal-step calculation as it is, and when it yields no movement at all, move one pixel along the axis with the most left to cover. One pixel is within any positive speed, so the header's promise of at most `speed` pixels still holds. It also shortens the largest component of the remaining offset by exactly one, so repeated calls have to end at the target.

I considered rounding the quotients instead of truncating them. That would make the path hug the line more closely, but it would change where moves at other speeds land, and it could push a diagonal step over the limit: (1, 1) is about 1.41 pixels long, too much for a speed of 1. Carrying a fractional position between calls would give smoother motion, but it needs new state in the class, which means changing the header. Neither is justified by a stall that a single-pixel move cures.

With the fallback, the (1, 1) example moves to (1, 0) on the first call. The remaining offset is then (0, 1), its squared distance is 1, and the second call lands on the target through the existing branch. The (5, 3) example goes along x to (3, 0), then alternates between y and x, and arrives at (5, 3) on the eighth call. By contrast, an offset of (3, 3) at a speed of 3 still gives `n` equal to 2 and a step of (1, 1), followed by a jump to the target, just as it does now.

Ties need a fixed rule so that the route is repeatable. I give them to x first and then to y, so z is chosen only when it is strictly the largest. The sign comes from the chosen component, so an offset of (-1, -1) moves to (-1, 0) before it arrives. z has to take part in the choice because it counts in the distance: an offset of one pixel in x and several in z stalls today in the same way.

To keep the stepping branch readable, I move the arithmetic into small helpers in the anonymous namespace and pass the three differences together as one 64-bit offset. `squaredDistance` can take the same value, and the absolute value that `squared` computes inline becomes a shared helper, since the axis choice needs it too. The differences must stay 64-bit, because subtracting two 32-bit coordinates can exceed 32 bits. The comment about later calls finishing the approach moves next to the division, and it should say plainly that a truncated step can be empty.

The effect on facing is small. `evaluateOrientation` still runs after each move, but the header says that moves shorter than `MIN_TURN_PIXELS`, which is 3, never turn the path. A one-pixel move therefore leaves the orientation alone, as the empty move did. The actor, bullet and projectile code calls the overload without a speed, which this does not touch. What a user of the bounded overload does notice is that a slow diagonal path now arrives and then goes on to its next target.

A test should pin down the exact locations for (1, 1) at a speed of 1, including a version with negative offsets, and check that (5, 3) arrives in eight calls with no step longer than one pixel. A case where z has the largest offset would cover the last branch of the axis choice. One diagonal at a speed of 3 should guard the promise that moves which already progress keep their present results.

@@ -4,24 +4,63 @@
 
 namespace {
 
+// What is left to the target, or one move towards it, along each axis.
+struct Offset {
+  int64_t x;
+  int64_t y;
+  int64_t z;
+};
+
 // Differences of 32-bit coordinates need 33 bits; the move amounts are
 // held within 32.
 int32_t clampedAmount(int64_t amount) { return amount > INT32_MAX ? INT32_MAX : static_cast<int32_t>(amount); }
 
+int64_t magnitude(int64_t d) { return d < 0 ? -d : d; }
+
 // |d| < 2^33, so its square fits in 64 unsigned bits only when |d| < 2^32,
 // which holds for differences of 32-bit coordinates.
 uint64_t squared(int64_t d) {
-  const uint64_t a = static_cast<uint64_t>(d < 0 ? -d : d);
+  const uint64_t a = static_cast<uint64_t>(magnitude(d));
   return a * a;
 }
 
 // The sum of the three squares, held at the largest 64-bit value rather
 // than wrapped.
-uint64_t squaredDistance(int64_t dx, int64_t dy, int64_t dz) {
-  const uint64_t terms[] = {squared(dx), squared(dy), squared(dz)};
+uint64_t squaredDistance(const Offset& d) {
+  const uint64_t terms[] = {squared(d.x), squared(d.y), squared(d.z)};
   uint64_t sum = 0;
   for (const uint64_t term : terms) sum = sum > UINT64_MAX - term ? UINT64_MAX : sum + term;
   return sum;
+}
+
+// One of about n equal steps that cover the offset, truncated towards zero
+// on each axis. Truncation can leave the step short, or even empty.
+Offset equalStep(const Offset& d, int speed) {
+  const double dx = static_cast<double>(d.x);
+  const double dy = static_cast<double>(d.y);
+  const double dz = static_cast<double>(d.z);
+  const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+  const int64_t n = static_cast<int64_t>(std::ceil(distance / speed));
+  return {d.x / n, d.y / n, d.z / n};
+}
+
+// One pixel along the axis with the most left to cover. Ties go to x, then
+// to y.
+Offset pixelStep(const Offset& d) {
+  const int64_t ax = magnitude(d.x);
+  const int64_t ay = magnitude(d.y);
+  const int64_t az = magnitude(d.z);
+  if (ax >= ay && ax >= az) return {d.x < 0 ? -1 : 1, 0, 0};
+  if (ay >= az) return {0, d.y < 0 ? -1 : 1, 0};
+  return {0, 0, d.z < 0 ? -1 : 1};
+}
+
+// The next move for an offset longer than speed. It is never empty, so
+// repeated moves finish the approach.
+Offset boundedStep(const Offset& d, int speed) {
+  const Offset step = equalStep(d, speed);
+  const bool stalled = step.x == 0 && step.y == 0 && step.z == 0;
+  return stalled ? pixelStep(d) : step;
 }
 
 }  // namespace
@@ -60,22 +99,17 @@
       nextLocation.x == target.x && nextLocation.y == target.y && nextLocation.z == target.z;
   if (atTarget && !calculate_next_target()) return false;
 
-  const int64_t dx = int64_t{target.x} - nextLocation.x;
-  const int64_t dy = int64_t{target.y} - nextLocation.y;
-  const int64_t dz = int64_t{target.z} - nextLocation.z;
-  const uint64_t d2 = squaredDistance(dx, dy, dz);
+  const Offset remaining{int64_t{target.x} - nextLocation.x, int64_t{target.y} - nextLocation.y,
+                         int64_t{target.z} - nextLocation.z};
+  const uint64_t d2 = squaredDistance(remaining);
   previousLocation = nextLocation;
   if (d2 <= static_cast<uint64_t>(speed) * static_cast<uint64_t>(speed)) {
     nextLocation = target;
   } else {
-    // About n equal steps to the target; truncation can leave the location
-    // short, and the next calls finish the approach.
-    const double distance = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy +
-                                      static_cast<double>(dz) * dz);
-    const int64_t n = static_cast<int64_t>(std::ceil(distance / speed));
-    nextLocation.x = static_cast<int32_t>(nextLocation.x + dx / n);
-    nextLocation.y = static_cast<int32_t>(nextLocation.y + dy / n);
-    nextLocation.z = static_cast<int32_t>(nextLocation.z + dz / n);
+    const Offset step = boundedStep(remaining, speed);
+    nextLocation.x = static_cast<int32_t>(nextLocation.x + step.x);
+    nextLocation.y = static_cast<int32_t>(nextLocation.y + step.y);
+    nextLocation.z = static_cast<int32_t>(nextLocation.z + step.z);
   }
   evaluateOrientation();
   return true;
